When a scrollable list shows only part of its rows, the buttons and check box round it still lead to the very first and very last items, which may be hidden. Key and gamepad focus should enter the list at a row on show, wherever the list is scrolled.

At present the links into the list are set once, when a category is filled. The controls in m_prevButton and m_nextButton get the first item as their Down neighbour, and m_checkboxButton gets m_lastItem as its Up neighbour. ScrollTo, however, deactivates each row outside the window, so with a limited m_visibleRows these links can point at inactive objects. The interface camera probably refuses such a neighbour or falls back to the nearest control, so the explicit link is lost just when the list is long enough to scroll.

Take 20 rows that each have a control, with m_visibleRows at 5. After ScrollTo(0) rows 0 to 4 are on show, yet Up from the check box names row 19, which is inactive. After ScrollTo(10) the first shown row is 8, and Down from the previous button still names row 0. With the new lines the check box leads to row 4 in the first case. In the second case both buttons lead to row 8 and the check box leads to row 12.

I set the inward links in ScrollTo, because that is where the window is decided and where I already walk the rows. Repeating the linking at each place that scrolls would be easy to forget. The outward links stay in SetListItems: the first item's Up and the last item's Down belong to the ends of the whole list, not to the window. Making the hidden end row active for the sake of the link would break the window instead.

Rows without a control are passed over, so the links go to the nearest shown rows that have one. If no shown row has a control, the surrounding links stay as they are. When every row is on show and the rows have controls, the result is the same first and last item as today. A test should pin down the neighbours of all three controls after ScrollTo(0) and ScrollTo(10) with 20 rows and 5 on show, plus the case with m_visibleRows at 0.

@@ -107,17 +107,12 @@
     engine::Control* first = m_firstItem.get();
     if (!first)
         return;
-    if (engine::Control* prev = m_prevButton.get()) {
-        prev->setNeighbour(engine::NavDirection::Down, first);
+    // Only the links out of the list are set here: ScrollTo has made those into it.
+    if (engine::Control* prev = m_prevButton.get())
         first->setNeighbour(engine::NavDirection::Up, prev);
-    }
-    if (engine::Control* next = m_nextButton.get())
-        next->setNeighbour(engine::NavDirection::Down, first);
-    if (engine::Control* box = m_checkboxButton.get()) {
-        // m_lastItem is set whenever m_firstItem is, so the check of first above covers it too.
-        box->setNeighbour(engine::NavDirection::Up, m_lastItem.get());
+    // m_lastItem is set whenever m_firstItem is, so the check of first above covers it too.
+    if (engine::Control* box = m_checkboxButton.get())
         m_lastItem->setNeighbour(engine::NavDirection::Down, box);
-    }
 }
 
 void ScrollableListManager::ListItemPressed(ScrollableListItem& item) {
@@ -134,6 +129,8 @@
     const int count = static_cast<int>(m_rows.size());
     const int shown = m_visibleRows > 0 ? std::min(m_visibleRows, count) : count;
     m_firstShownRow = std::clamp(row - shown / 2, 0, std::max(count - shown, 0));
+    engine::Control* firstShown = nullptr;
+    engine::Control* lastShown = nullptr;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* item = m_rows[static_cast<size_t>(i)].get();
         if (!item)
@@ -144,7 +141,21 @@
         item->transform().setLocalPosition({0, -ITEM_SPACING * static_cast<float>(i - m_firstShownRow), 0});
         if (item->activeSelf() != onShow)
             item->setActive(onShow);
+        if (auto* control = onShow ? item->getComponent<engine::Control>() : nullptr) {
+            if (!firstShown)
+                firstShown = control;
+            lastShown = control;
+        }
     }
+    if (!firstShown)
+        return;
+    // The controls round the list lead to rows on show, as a hidden row cannot take the focus.
+    if (engine::Control* prev = m_prevButton.get())
+        prev->setNeighbour(engine::NavDirection::Down, firstShown);
+    if (engine::Control* next = m_nextButton.get())
+        next->setNeighbour(engine::NavDirection::Down, firstShown);
+    if (engine::Control* box = m_checkboxButton.get())
+        box->setNeighbour(engine::NavDirection::Up, lastShown);
 }
 
 void ScrollableListManager::update() {
